Tests of Juicing's level flow check a win only up to the moment it is reported. After the win, a level could complete again, or report a defeat as well, and nearly every case would still pass. No case here loses a level by overflowing the glass, and none goes back to a half-ground vegetable. Please have the level's result checked as final wherever a case plays to a win, and cover the overflow defeat and the release that leaves another vegetable short. A player must get one result per level.

The cases that play a level to its end stop looking as soon as the win arrives. They wait on Won(), and the fixture defines that as a completed count above zero. The condition answers whether the level has completed at least once. It says nothing about how often it completed, or whether a defeat was reported beside it.

The one exception is the case that measures the release. It expects CompletedCount() to equal 1, that the tap area is off and that the knife is still. All of that is read at the moment of the win, though, about 0.35 s after the release. A second completion a few frames later would go unseen there too, and the defeat count is not read at all.

A small example shows the gap. Suppose a level reports its completion, keeps listening, and reports it again at the next press, so that the completed count becomes 2. Under the present lines, the one-vegetable case ends when the count reaches 1 and passes. If the counts are read again after a further press, that case gets 2 where it expects 1 and fails, which is the answer I want.

The defeat side is thinner still. The case that comes closest is the overflow after a skip, which expects DefeatCount() and CompletedCount() to be 0. That expectation means more when a neighbouring case shows that an overflow without a skip does count as a defeat. Without that counterpart, a level that had lost its defeat altogether would satisfy the skip case just as well.

I therefore want one helper in the JuicingFlow fixture that states the final outcome as two numbers, completions and defeats. ExpectFinalOutcome compares both counts at once, presses the screen where the glass stands, waits, and compares both again. Passing the pair keeps the win and the defeat symmetrical, so a call with 1 and 0 reads as a win and a call with 0 and 1 as a defeat.

I consider simply adding an equality on CompletedCount() after each wait, as the release case does. That is shorter, but it only catches a double report that falls in the same frame. The likelier mistake is a handler that stays connected after the end, and that shows only when the player touches the screen again. Hence the extra press belongs in the helper and not in one chosen test.

The length of that press matters. The machine's MoveTime is 0.35 s, and grinding presumably begins only after the vegetable has been lowered. A press of two frames could end before a level that still listens does anything. The helper holds for 30 frames, which is half a second at the fixture's default step, and then waits another 0.5 s. That pause is longer than the 0.35 s a win takes after its release.

For the press position I use ScreenPoint on the glass transform, not WhereIs. WhereIs returns nothing when the object does not show, and I do not want the helper to depend on what the ending animation does to the glass. The helper also reads nothing from the vegetables after its pause, because the machine may probably clear them once a level is over. The session's counts are safe to read at any time.

The defeat case uses a carrot with a grinding time of 1.5 s and a share of 0.5. Its bar is due to fill after roughly 0.75 s of grinding, and the vegetable is used up at about 1.5 s. I first hold until the bar is full and check that the juice counts as prepared and nothing is lost yet. Then the same hold goes on until the defeat is reported. The distance between the two moments is wide enough not to depend on single frames.

The release after that defeat is the interesting edge. A win is given at a release once the shares are reached, and here the share has been reached when the pointer finally goes up. If the level did not stop listening at the defeat, this release could hand the player a win on top of it. So the case releases, waits 0.5 s and only then asks for 0 completions and 1 defeat.

The other missing ending is the one that must not happen. With two vegetables, a release while one of them is short must leave the level open. I give the carrot and the cucumber 4 s and a share of 0.25 each, and grind the carrot until its bar passes 0.5. Then I grind the cucumber to its full share and return to the carrot. The level must still be running after the first two releases and must be won after the third.

That route also passes through a half-ground vegetable being put away and brought back. I note the carrot's bar value once the first release has settled and compare it after the cucumber has been ground, and again when the carrot is back over the knife. If the bar stands at 0.52, for example, it must still read 0.52 both times. Checking only that the carrot can be finished would not notice lost progress, since grinding from zero also fills the bar within the time allowed.

Choosing a vegetable takes three steps there: tap the button, wait until the machine names that vegetable as current, and wait until it has settled. I keep this as a lambda inside the test because no other case needs the whole sequence. Tap alone is not enough, as it reports only that the press was sent, and a hold that starts too early would be aimed at the wrong vegetable.

In the cases that already play to a win, the helper comes last, after every existing check. That order matters in the no-share case, which still reads the carrot and its bar right after the win, and in the release case, where the tap area and the knife are checked first. All present expectations stay as they are. The comment at the top of the file should mention the overflow, and the comment on the fixture should say that it now also checks how a level ended.

@@ -1,5 +1,5 @@
 // Juicing's level flow through real presses: the selection buttons, the hold that wins at its
-// release, the bars, and the options the level must refuse or take as done.
+// release, the overflow that loses, the bars, and the options the level must refuse or take as done.
 #include <gmock/gmock.h>
 
 #include "engine/physics/collider.h"
@@ -14,10 +14,22 @@
 namespace {
 
 // Helpers that read a button's state from two sides: whether it takes input and where its body
-// stands. The chosen button is down and disabled, the other one up and enabled, so neither helper
-// is true while the body is still moving.
+// stands. The chosen button is down and disabled, the other one up and enabled, so neither Raised
+// nor Pressed is true while the body is still moving. One more helper checks how a level ended.
 class JuicingFlow : public JuicingFixture {
 protected:
+    // Checks the session's counts now and again after one more press over the glass: a level that
+    // still listened after its end would answer that press with a second result.
+    void ExpectFinalOutcome(int completed, int defeats) {
+        EXPECT_EQ(session.CompletedCount(), completed);
+        EXPECT_EQ(session.DefeatCount(), defeats);
+        // 30 frames are half a second, longer than the vegetable needs to come down to the knife,
+        // and the pause is longer than the 0.35 s a win takes after its release.
+        player->Tap(player->ScreenPoint(Glass()->GetTransform()->Position()), 30);
+        player->Wait(0.5);
+        EXPECT_EQ(session.CompletedCount(), completed) << "after another press";
+        EXPECT_EQ(session.DefeatCount(), defeats) << "after another press";
+    }
     static float BodyZ(SelectButton* button) {
         return button->_meshRenderer->GetTransform()->LocalPosition().z;
     }
@@ -78,6 +90,7 @@
     // The stray press must not leave the level stuck, so it is played on to a win from here.
     EXPECT_TRUE(modePlayer->PlayToWin(30));
     ASSERT_TRUE(player->WaitUntil([&] { return Won(); }, 2));
+    ExpectFinalOutcome(1, 0);
 }
 
 TEST_F(JuicingFlow, ReachingEverySharWhileHoldingWinsOnlyAfterTheReleaseAndTheLift) {
@@ -99,6 +112,43 @@
     EXPECT_EQ(session.CompletedCount(), 1);
     EXPECT_FALSE(mode->_tapArea->Enabled());
     EXPECT_FALSE(Machine()->IsKnifeSpinning());
+    ExpectFinalOutcome(1, 0);
+}
+
+TEST_F(JuicingFlow, AReleaseThatLeavesAnotherVegetableShortOfItsShareDoesNotEndTheLevel) {
+    UseOptions({Option({{"Juicing/Carrot", 4, 0.25f}, {"Juicing/Cucumber", 4, 0.25f}})});
+    ASSERT_TRUE(Load(0));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    // Tap reports only that the press was made, so the machine has to name the vegetable as well.
+    auto choose = [&](SelectButton* button) {
+        return modePlayer->Tap(button) &&
+               player->WaitUntil(
+                   [&] { return Machine()->CurrentItem() == Item(button->JuiceItemType()); }, 2) &&
+               modePlayer->WaitUntilSettled();
+    };
+    // The carrot is let go with part of its share still to come. Each pause after a release is
+    // longer than the 0.35 s a win would take to show.
+    ASSERT_TRUE(modePlayer->HoldUntil([&] { return Bar(0)->Value() >= 0.5f; }, 4));
+    player->Wait(0.5);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Bar(0)->IsFull());
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    float kept = Bar(0)->Value();
+
+    ASSERT_TRUE(choose(mode->_rightButton));
+    ASSERT_TRUE(modePlayer->HoldUntil([&] { return Bar(1)->IsFull(); }, 4));
+    player->Wait(0.5);
+    EXPECT_FALSE(Machine()->IsJuicePrepared());
+    EXPECT_FALSE(Won()) << "the carrot has not reached its share";
+    EXPECT_FLOAT_EQ(Bar(0)->Value(), kept) << "grinding the cucumber leaves the carrot's bar alone";
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+
+    // Back over the knife, the carrot goes on from where it was left, and its release wins.
+    ASSERT_TRUE(choose(mode->_leftButton));
+    EXPECT_FLOAT_EQ(Bar(0)->Value(), kept);
+    ASSERT_TRUE(modePlayer->HoldUntil([&] { return Bar(0)->IsFull(); }, 4));
+    ASSERT_TRUE(player->WaitUntil([&] { return Won(); }, 2));
+    ExpectFinalOutcome(1, 0);
 }
 
 TEST_F(JuicingFlow, APressTooShortToGrindStillLiftsTheVegetableOffTheKnife) {
@@ -170,6 +220,7 @@
     ASSERT_TRUE(player->WaitUntil([&] { return Won(); }, 2));
     EXPECT_FALSE(Item(JuiceItemType::Carrot)->IsProgressStarted()) << "the carrot needed no grinding";
     EXPECT_FLOAT_EQ(Bar(0)->Value(), 1.0f);
+    ExpectFinalOutcome(1, 0);
 }
 
 // Zero is the edge of the rule, and the negative share shows that values below it are treated the
@@ -197,6 +248,7 @@
     EXPECT_EQ(Bar(1)->Item(), Item(JuiceItemType::Beet));
     ASSERT_TRUE(modePlayer->PlayToWin(30));
     ASSERT_TRUE(player->WaitUntil([&] { return Won(); }, 2));
+    ExpectFinalOutcome(1, 0);
 }
 
 TEST_F(JuicingFlow, AnOverflowAfterASkipIsNoDefeat) {
@@ -218,4 +270,22 @@
     EXPECT_EQ(session.CompletedCount(), 0);
 }
 
+// The counterpart of the skip: in a level still being played the same overflow is a defeat.
+TEST_F(JuicingFlow, HoldingOnPastTheShareUntilTheGlassOverflowsLosesAndTheReleaseDoesNotWin) {
+    UseOptions({Option({{"Juicing/Carrot", 1.5f, 0.5f}})});
+    ASSERT_TRUE(Load(0));
+    ASSERT_TRUE(modePlayer->WaitUntilSettled());
+    // The share is reached about halfway through the carrot. A release here would win, but the
+    // pointer stays down.
+    ASSERT_TRUE(modePlayer->HoldUntil([&] { return Bar(0)->IsFull(); }, 4, false));
+    EXPECT_TRUE(Machine()->IsJuicePrepared());
+    EXPECT_FALSE(Lost());
+    ASSERT_TRUE(player->WaitUntil([&] { return Lost(); }, 5));
+    // The share still counts as reached when the pointer goes up, so a level that listened on
+    // would report a win within this pause.
+    modePlayer->Release();
+    player->Wait(0.5);
+    ExpectFinalOutcome(0, 1);
+}
+
 }  // namespace
